The template for the prediction's dummy ball copies the real ball's values one local at a time into a catch-all by-value capture. Only a comment keeps the raw component pointers out of a template that can outlive the ball. The code also repeats Rigidbody2D's default values by hand for a ball without a body, so the two can drift apart. Make the values taken from the ball explicit and self-contained, and let missing parts fall back to the component's own defaults, except the radius, which stays kBallRadius. The dummy ball must behave exactly as it does today.

MakeDummyBallTemplate has to read the ball while the template is being built and replay those values each time a copy is made. Today it does so with eleven separate locals for the collider and the body, plus the layer. The lambda then takes whatever it mentions through a [=] capture. The result is correct, but little in its structure keeps it correct.

The first weakness is the capture. The pointers shape and body are in scope next to the copied locals, and [=] would copy either one silently as soon as somebody wrote shape->radius() inside the builder. That compiles, and it works as long as the ball is alive. The template can outlive the ball, so the same line could later read freed memory. The only guard is a comment asking the reader to use the copied locals.

The second weakness is the set of fallback values. For a ball without a Rigidbody2D, the function writes out mass 1.0f, gravity 1.0f, drag 0.0f, angular drag 0.05f, two false flags and Discrete detection. The comment calls them Rigidbody2D's own defaults, and they do match that class now. They are still a second copy of facts that belong to Rigidbody2D, and nothing ties the two copies together.

The third cost is distance. The mass, for example, is declared on one line, read inside the if (body) block and written in the lambda. Copying one more property means touching three spots that are far apart, plus a new literal for the default. If the write in the lambda is forgotten, the dummy flies differently from the ball, and the aim line is then wrong in a way that is hard to trace.

I want one small value type per component, each of which knows how to read itself from a component and how to write itself to another. CircleValues holds the radius, offset, density and material pointer. BodyValues holds the four floats, the two flags and the detection mode. Each has a static Of that reads and a const ApplyTo that writes, so the list of transferred properties sits in one place, with reading directly above writing.

Absence is then best expressed with std::optional. The function still looks up shape and body, and fills circleValues and bodyValues only when the matching component exists. When there is no body, the builder adds a Rigidbody2D and leaves it alone, so the defaults come from the class itself. The hand-written literals for the body disappear.

The circle needs slightly more care. CircleCollider2D's own default radius is 0.5, while the present fallback is kBallRadius, which is 0.15. Leaving a missing collider entirely to the defaults would therefore more than triple the dummy's size. So the else branch still calls SetRadius(kBallRadius). The other fallbacks, a zero offset, density 1 and a null material, equal Collider2D's defaults and need no call.

I considered capturing the components and copying from them when a copy is made, which would need no value types at all. That fails twice. It brings back the lifetime problem, and it changes when the values are read. The existing comment says that a later change to the ball should show as a mismatch, so reading must stay at template-building time. The snapshots keep that timing.

I also considered keeping the locals and only replacing [=] with a full list of names. That would close the pointer hole, but the capture list would run to twelve names and the repeated defaults would remain. With the two optionals, the explicit list is just layer, circleValues and bodyValues. Mentioning shape or body inside the builder then becomes a compile error, which is a much stronger guard than a comment.

Take a ball with radius 0.15, mass 2 and drag 0.1. Under the present lines these values go into radius, mass and drag, and each copy receives SetRadius(0.15), SetMass(2) and SetDrag(0.1). Under the new lines they go into the two snapshots, and ApplyTo makes the same calls in the same order. Now take a ball with no Rigidbody2D. The present lines pass 0.05 to SetAngularDrag, while the new lines make no call and the body keeps its own 0.05. The difference would appear only if Rigidbody2D's default changed, say to 0.1: the present code would stay at 0.05, and the new code would follow.

The material deserves attention because it is the one member that is not a plain value. Of copies the shared_ptr, so the dummy and the ball keep pointing at one PhysicsMaterial2D, and changes made inside that object reach both, as they do now. The snapshot also keeps the material alive for as long as the template exists. I move that explanation from the old local to CircleValues, since that is where somebody would look for it.

The body type is not transferred today, and it must not slip in now that there is a tidy list inviting additions. The match ball is static between shots, so copying its type would give a dummy that never moves. Rigidbody2D is dynamic by default, which is what the prediction needs. I state this above BodyValues, because the omission otherwise looks like an oversight.

On the mechanical side, std::optional needs its standard header. Both value types are copyable, which matters because Prefab stores its builder in a std::function. They belong in the unnamed namespace, as nothing else needs them. The signature of MakeDummyBallTemplate is untouched, and so are BuildPrediction's callers, the main scene and the prediction test. The opening comment on when the ball is read stays accurate, and I only word it to mention the snapshots.

A test should pin down three cases. A ball with unusual values for every transferred property should give a dummy whose getters return the same numbers and whose sharedMaterial() is the same pointer. A ball changed after its template is built should give a dummy with the earlier values. A ball without a collider or a body should give a dummy with radius kBallRadius, and otherwise the values of a freshly added CircleCollider2D and Rigidbody2D. Comparing against fresh components rather than literals keeps the test from becoming another copy of the defaults.

@@ -3,12 +3,13 @@
  * simulated ball, one template for each of five peg shapes, and the look of the aim line.
  * BuildPrediction drives it and writes everything into the Canon. Nothing is spawned here: each
  * template wraps a function that adds the components to a root entity whenever a copy is made. The
- * ball's values are read while its template is being built, but a peg's geometry is looked up anew
- * for each copy.
+ * ball's values are read into snapshots while its template is being built, but a peg's geometry is
+ * looked up anew for each copy.
  */
 #include "scenes/PredictionContent.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "assets/GameArt.h"
@@ -29,6 +30,48 @@
 using namespace platform;
 
 namespace {
+
+// What the ball's circle passes on to the dummy's. Only the material's pointer is copied, so both
+// share one material object, and edits made inside that object reach both.
+struct CircleValues {
+    float radius;
+    Vec2 offset;
+    float density;
+    std::shared_ptr<PhysicsMaterial2D> material;
+
+    static CircleValues Of(const CircleCollider2D& from) {
+        return {from.radius(), from.offset(), from.density(), from.sharedMaterial()};
+    }
+    void ApplyTo(CircleCollider2D& to) const {
+        to.SetRadius(radius);
+        to.SetOffset(offset);
+        to.SetDensity(density);
+        to.SetSharedMaterial(material);
+    }
+};
+
+// What the ball's body passes on to the dummy's. The body type is left out on purpose: the ball
+// is static between shots, while the dummy has to be dynamic.
+struct BodyValues {
+    float mass, gravity, drag, angularDrag;
+    bool autoMass, freeze;
+    CollisionDetectionMode2D detection;
+
+    static BodyValues Of(const Rigidbody2D& from) {
+        return {from.mass(),        from.gravityScale(),   from.drag(),
+                from.angularDrag(), from.useAutoMass(),    from.freezeRotation(),
+                from.collisionDetectionMode()};
+    }
+    void ApplyTo(Rigidbody2D& to) const {
+        to.SetMass(mass);
+        to.SetUseAutoMass(autoMass);
+        to.SetGravityScale(gravity);
+        to.SetDrag(drag);
+        to.SetAngularDrag(angularDrag);
+        to.SetFreezeRotation(freeze);
+        to.SetCollisionDetectionMode(detection);
+    }
+};
 
 // A peg's copy: the board's collider of that shape (see BoardLoader) and nothing to see.
 PrefabRef DummyPegTemplate(PegShape shape) {
@@ -60,44 +103,23 @@
     const CircleCollider2D* shape = real.GetComponent<CircleCollider2D>();
     const Rigidbody2D* body = real.GetComponent<Rigidbody2D>();
     // Copied now, so a later change to the ball (a test's, a tuning) shows as a mismatch.
-    const float radius = shape ? shape->radius() : kBallRadius;
-    const Vec2 offset = shape ? shape->offset() : Vec2{};
-    const float density = shape ? shape->density() : 1.0f;
-    // Only the pointer is copied, so the dummy shares the ball's material object, and edits made
-    // inside that object reach both. Null when the ball has no collider.
-    std::shared_ptr<PhysicsMaterial2D> material =
-        shape ? shape->sharedMaterial() : std::shared_ptr<PhysicsMaterial2D>();
-    // Rigidbody2D's own defaults when the ball has no body.
-    float mass = 1.0f, gravity = 1.0f, drag = 0.0f, angularDrag = 0.05f;
-    bool autoMass = false, freeze = false;
-    CollisionDetectionMode2D detection = CollisionDetectionMode2D::Discrete;
-    if (body) {
-        mass = body->mass();
-        gravity = body->gravityScale();
-        drag = body->drag();
-        angularDrag = body->angularDrag();
-        autoMass = body->useAutoMass();
-        freeze = body->freezeRotation();
-        detection = body->collisionDetectionMode();
-    }
+    std::optional<CircleValues> circleValues;
+    if (shape) circleValues = CircleValues::Of(*shape);
+    std::optional<BodyValues> bodyValues;
+    if (body) bodyValues = BodyValues::Of(*body);
     const int layer = real.layer();
-    // Captures by value because the template can outlive this call and the ball. Use only the
-    // copied locals in here: shape and body would be captured as bare pointers and could dangle.
-    return std::make_shared<Prefab>("DummyBall", [=](Entity& root) {
+    // The captures are named one by one because the template can outlive this call and the ball:
+    // the bare pointers shape and body must not get in.
+    return std::make_shared<Prefab>("DummyBall", [layer, circleValues, bodyValues](Entity& root) {
         root.SetLayer(layer);
         CircleCollider2D& circle = root.AddComponent<CircleCollider2D>();
-        circle.SetRadius(radius);
-        circle.SetOffset(offset);
-        circle.SetDensity(density);
-        circle.SetSharedMaterial(material);
+        if (circleValues)
+            circleValues->ApplyTo(circle);
+        else
+            circle.SetRadius(kBallRadius);  // the collider's own default is not the ball's size
         Rigidbody2D& rb = root.AddComponent<Rigidbody2D>();
-        rb.SetMass(mass);
-        rb.SetUseAutoMass(autoMass);
-        rb.SetGravityScale(gravity);
-        rb.SetDrag(drag);
-        rb.SetAngularDrag(angularDrag);
-        rb.SetFreezeRotation(freeze);
-        rb.SetCollisionDetectionMode(detection);
+        // A ball without a body leaves the dummy's at Rigidbody2D's own defaults.
+        if (bodyValues) bodyValues->ApplyTo(rb);
         root.AddComponent<DummyBall>();
     });
 }
